In the slide, push, split and blind transitions, the row and column arithmetic of every variant is written by hand. Rows are chosen by comparisons that repeat the split size in the source offset. Columns spell out each destination position beside each source position. A slip in one of those sums leaves a gap or an overlap, and the code does not read like the documented layouts, which name one run of a picture after another. Each variant should state its layout as such an ordered sequence, with destination positions following from the sizes. Frames must stay identical for every picture size, progress and variant.

These transitions all do the same kind of work: the destination is cut into a few runs of rows or columns, and each run comes unscaled from one of the two pictures. The present code never says that directly. It says it in two different notations, one for rows and one for columns, and the reader has to work back from the arithmetic to the layout.

For rows, the notation is a comparison. Slide variant 0 tests y < H - n and otherwise copies row y - (H - n) of `to`. The size of the first run appears twice, once as the bound and once inside the source offset, and the two must agree. Slide variant 1 and push variants 2 and 3 have the same shape with different sums, so each is a separate chance to pair a bound with the wrong offset.

For columns, the notation is a pair of CopySpan calls with explicit destination columns. In slide variant 2 the second call starts at W - k only because the first call copied W - k pixels, and nothing but the author's care ties those two values together. The vertical split does this over three spans, with m and m + k appearing both as destination and as source. The comment about the two counts adding up to W shows that the code depends on a property it does not express.

The header describes push as a sequence: the last k pixels of `to`, then the first W - k of `from`. I want the code to have that form. A small Band struct holds which picture is read, the first row or column to read, and how many. A variant then becomes a list of bands in destination order. The destination position is the sum of the counts before a band, so nobody writes it by hand any more.

I need two helpers, because the loops walk the frame row by row. CopyBandRow takes the row where the stack starts and the current row, finds the band that holds the row, and copies one whole row. CopyBandSpans takes a starting column, copies each band's span on the current row, and returns the column after the last one. Both take a std::initializer_list<Band>, so a layout fits in the call itself.

I considered filling whole bands at once, which would move the switch outside the row loop. For columns that would mean one pass down the picture per band, and in the blinds up to 32 passes, which is probably worse for the cache than finishing each row before the next. Keeping the outer loop over y preserves the present order of writes and leaves the switch structure alone. The cost is a short list built for each row, which is probably negligible beside copying the row.

Another option is to merge slide and push, since they differ only in where `from` is read. A flag for whether `from` moves would do it, but their variant numbers map to different directions, so I would need a translation table as well. With bands the difference is already plain: slide variant 3 reads `from` at k, while push variant 0 reads it at 0 with the same counts. I keep a comment on that in the push, because the contrast is easy to miss.

Take slide variant 1 with H = 480 and n = 240. Today row 100 satisfies y < n and copies row 340 of `to`, and row 300 copies row 300 of `from`. The new list is {kTo, 240, 240} followed by {kFrom, 240, 240}. Row 100 falls in the first band and reads 240 + 100 = 340. Row 300 lies 60 rows into the second band and reads 240 + 60 = 300. Push variant 2 changes only the second source to 0, so row 300 reads row 60 of `from`, as y - n gives now.

Empty runs need care, because at the ends of the progress n or k is 0 or the full side. In CopyBandRow a band with a count of 0 never satisfies into < band.count, so the search moves on without subtracting anything. In CopyBandSpans a count of 0 reaches CopySpan, which copies nothing for it, and the column does not advance. The variants therefore need no special cases at either end.

The splits become three bands each: `from`, `to` and `from` again, all read in place. For a width of 5 with k = 2, m is 1, and the counts are 1, 2 and 2. The last count is still whatever remains of the width, so the pixel lost when m is rounded down stays on the right. The horizontal split gets the same form, and its existing comment about the extra row below the band remains true.

The blinds are the reason both helpers take a starting position. A row stripe starts at top = y - y % S, and its two bands are measured from there. With H = 1080, S is 67, and for p = 0x8000, t is 33. In variant 0, row 99 lies 32 rows into the stripe that starts at 67 and shows `to`, while row 100 lies 33 rows in and shows `from`. The present test row < t decides both the same way. In variant 1 the first band has 34 rows, so row 100 stays on `from` and row 101 is the first one from `to`, matching row >= S - t.

Small pictures are the case that could break. With fewer than 16 rows S is 0, and today a substitute divisor of 1 avoids dividing by zero. I deal first with the rows at or past 16 * S by copying them from `from`. Any row that goes further has y < 16 * S, which is only possible with S above 0, so the remainder is safe without the substitute divisor.

For column stripes I let x run along with the value returned by CopyBandSpans. After sixteen stripes x equals 16 * S, and the closing span copies the remaining W - x pixels. With a width of 10, S and t are both 0, every stripe is empty, x is still 0, and the closing span copies the whole row. The separate S > 0 condition in the loop is therefore no longer needed. The comment there, which says that the loop is skipped, would become false, so it has to be rewritten.

Tests should compare complete frames against expected rows and pixels, not just a few corners. I would fill the two pictures with values that encode picture, row and column, so that a wrong offset shows at once. Useful sizes are an odd height and width, a side below 16, and a side that is not a multiple of 16. Useful progress values are 0, 1, 0x8000, 0xFFFE and 0x10000, each run over variants 0 to 3 where the class has them, at both 24 and 32 bits a pixel.

@@ -1,14 +1,51 @@
 /*
- * Composes each frame by copying unscaled rows or pixel spans from the two pictures, the split
- * between them set by the progress. Every Apply first rejects pictures that do not match, then
+ * Composes each frame by copying unscaled rows or pixel spans from the two pictures, laid out as
+ * bands sized by the progress. Every Apply first rejects pictures that do not match, then
  * clamps the progress and hands ComposeTransitionFrame a function that fills the destination; that
  * function runs only once all three pictures are locked. Nothing is kept between calls, so a frame
  * depends only on its pictures, progress and variant.
  */
 #include "playback/effects/transitions/span_transitions.h"
 
+#include <initializer_list>
+
 #include "imaging/model/image_copy.h"
 #include "playback/effects/transitions/transition_frame.h"
+
+namespace {
+
+// A run of neighbouring rows or columns of one picture. A layout is a list of bands in the order in
+// which they lie on the destination, so the place of a band follows from the counts before it.
+struct Band {
+  int which;   // kFrom or kTo
+  int source;  // first row or column read from that picture
+  int count;   // rows or columns, 0 for an empty band
+};
+
+// Fills destination row y from bands of rows stacked downwards from row `top`: the band that holds
+// y gives the picture and the row to copy. An empty band holds no row and is passed over.
+void CopyBandRow(const TransitionFrame& f, int top, int y, std::initializer_list<Band> bands) {
+  int into = y - top;  // row within the band under test
+  for (const Band& band : bands) {
+    if (into < band.count) {
+      f.CopyRow(y, band.which, band.source + into);
+      return;
+    }
+    into -= band.count;
+  }
+}
+
+// Fills part of destination row y from bands of columns set side by side from column x on, each
+// read from row y of its picture. Returns the column after the last band.
+int CopyBandSpans(const TransitionFrame& f, int x, int y, std::initializer_list<Band> bands) {
+  for (const Band& band : bands) {
+    f.CopySpan(x, y, band.which, band.source, y, band.count);
+    x += band.count;
+  }
+  return x;
+}
+
+}  // namespace
 
 void CSlideTransition::Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) {
   if (!TransitionPicturesMatch(from, to, destination)) return;
@@ -24,22 +61,16 @@
     for (int y = 0; y < H; ++y) {
       switch (variant) {
         case 0:
-          if (y < H - n) f.CopyRow(y, kFrom, y);
-          else f.CopyRow(y, kTo, y - (H - n));
+          CopyBandRow(f, 0, y, {{kFrom, 0, H - n}, {kTo, 0, n}});
           break;
         case 1:
-          if (y < n) f.CopyRow(y, kTo, H - n + y);
-          else f.CopyRow(y, kFrom, y);
+          CopyBandRow(f, 0, y, {{kTo, H - n, n}, {kFrom, n, H - n}});
           break;
         case 2:
-          // The two counts add up to W, so each pixel of the row is written once. CopySpan skips a
-          // count of 0, which covers k = 0 and k = W.
-          f.CopySpan(0, y, kFrom, 0, y, W - k);
-          f.CopySpan(W - k, y, kTo, 0, y, k);
+          CopyBandSpans(f, 0, y, {{kFrom, 0, W - k}, {kTo, 0, k}});
           break;
         default:
-          f.CopySpan(0, y, kTo, W - k, y, k);
-          f.CopySpan(k, y, kFrom, k, y, W - k);
+          CopyBandSpans(f, 0, y, {{kTo, W - k, k}, {kFrom, k, W - k}});
           break;
       }
     }
@@ -66,22 +97,18 @@
     for (int y = 0; y < H; ++y) {
       switch (variant) {
         case 0:
-          f.CopySpan(0, y, kTo, W - k, y, k);
-          // `from` is read from column 0 although it lands at k, which makes it move; the slide
-          // reads it at k and so keeps it still.
-          f.CopySpan(k, y, kFrom, 0, y, W - k);
+          // `from` is read from column 0 although its band lands at k, which makes it move; the
+          // slide reads it at k and so keeps it still.
+          CopyBandSpans(f, 0, y, {{kTo, W - k, k}, {kFrom, 0, W - k}});
           break;
         case 1:
-          f.CopySpan(0, y, kFrom, k, y, W - k);
-          f.CopySpan(W - k, y, kTo, 0, y, k);
+          CopyBandSpans(f, 0, y, {{kFrom, k, W - k}, {kTo, 0, k}});
           break;
         case 2:
-          if (y < n) f.CopyRow(y, kTo, H - n + y);
-          else f.CopyRow(y, kFrom, y - n);
+          CopyBandRow(f, 0, y, {{kTo, H - n, n}, {kFrom, 0, H - n}});
           break;
         default:
-          if (y < H - n) f.CopyRow(y, kFrom, y + n);
-          else f.CopyRow(y, kTo, y - (H - n));
+          CopyBandRow(f, 0, y, {{kFrom, n, H - n}, {kTo, 0, n}});
           break;
       }
     }
@@ -96,7 +123,9 @@
     // An odd remainder puts the extra row below the band: height 5 with n = 2 gives m = 1, so rows
     // 1 and 2 show `to`, with one row above and two below.
     const int m = (f.height - n) / 2;
-    for (int y = 0; y < f.height; ++y) f.CopyRow(y, (y >= m && y < m + n) ? kTo : kFrom, y);
+    for (int y = 0; y < f.height; ++y) {
+      CopyBandRow(f, 0, y, {{kFrom, 0, m}, {kTo, m, n}, {kFrom, m + n, f.height - m - n}});
+    }
   });
 }
 
@@ -107,11 +136,9 @@
     const int k = ProgressShare(f.width, p);
     const int m = (f.width - k) / 2;
     for (int y = 0; y < f.height; ++y) {
-      f.CopySpan(0, y, kFrom, 0, y, m);
-      f.CopySpan(m, y, kTo, m, y, k);
       // The last count is what remains of the width, so it takes up the pixel lost when m is
       // rounded down.
-      f.CopySpan(m + k, y, kFrom, m + k, y, f.width - m - k);
+      CopyBandSpans(f, 0, y, {{kFrom, 0, m}, {kTo, m, k}, {kFrom, m + k, f.width - m - k}});
     }
   });
 }
@@ -139,30 +166,29 @@
       const int S = H / 16;
       const int t = ProgressShare(S, p);
       for (int y = 0; y < H; ++y) {
-        // Below 16 rows S is 0; the divisor 1 avoids a division by zero, and the test against 16 *
-        // S then leaves every row on `from`.
-        const int row = y - (y / (S > 0 ? S : 1)) * S;  // row within its stripe
-        bool fromTo = false;
-        if (y < 16 * S) fromTo = variant == 0 ? row < t : row >= S - t;
-        f.CopyRow(y, fromTo ? kTo : kFrom, y);
+        // Below 16 rows S is 0 and every row ends here, so the remainder below never divides by
+        // zero.
+        if (y >= 16 * S) {
+          f.CopyRow(y, kFrom, y);
+          continue;
+        }
+        const int top = y - y % S;  // first row of the stripe that holds y
+        if (variant == 0) CopyBandRow(f, top, y, {{kTo, top, t}, {kFrom, top + t, S - t}});
+        else CopyBandRow(f, top, y, {{kFrom, top, S - t}, {kTo, top + S - t, t}});
       }
       return;
     }
     const int S = W / 16;
     const int t = ProgressShare(S, p);
     for (int y = 0; y < H; ++y) {
-      for (int i = 0; i < 16 && S > 0; ++i) {
-        const int x = i * S;
-        if (variant == 2) {
-          f.CopySpan(x, y, kTo, x, y, t);
-          f.CopySpan(x + t, y, kFrom, x + t, y, S - t);
-        } else {
-          f.CopySpan(x, y, kFrom, x, y, S - t);
-          f.CopySpan(x + S - t, y, kTo, x + S - t, y, t);
-        }
+      int x = 0;
+      for (int i = 0; i < 16; ++i) {
+        if (variant == 2) x = CopyBandSpans(f, x, y, {{kTo, x, t}, {kFrom, x + t, S - t}});
+        else x = CopyBandSpans(f, x, y, {{kFrom, x, S - t}, {kTo, x + S - t, t}});
       }
-      // With S = 0 the stripe loop is skipped and this span copies the whole row.
-      f.CopySpan(16 * S, y, kFrom, 16 * S, y, W - 16 * S);
+      // The stripes end at x = 16 * S. With S = 0 they are all empty, x is still 0 and this span
+      // copies the whole row.
+      f.CopySpan(x, y, kFrom, x, y, W - x);
     }
   });
 }
